`ContiguousCopyFrom` on a picture buffer's `IMF2DBuffer` face always answers `E_NOTIMPL`, so a client that wants to overlay or replace a delivered picture has to build a buffer of its own. Let it accept a whole picture in the buffer's format. Later locks and `ContiguousCopyTo` should then deliver those pixels for as long as the buffer lives, and the call should also work while the buffer is locked. A null source gives `E_POINTER`, a source shorter than the picture gives `E_INVALIDARG`, and running out of memory gives `E_OUTOFMEMORY`. Buffers that are not written to should behave as they do today.

`Picture2D` declares `ContiguousCopyFrom` inline, ignores both arguments and returns `E_NOTIMPL`. It is the write counterpart of `ContiguousCopyTo`, which works. A client that receives one of these buffers can therefore read the picture in the requested format, but it has no way to put a changed picture back into the same buffer.

Locking does not offer a way around this. `Lock` hands out a writable pointer, but when the count reaches zero `Unlock` calls `ReleasePixels`, and the next lock converts the decoded frame again. Whatever the client drew through the pointer is gone after its last unlock, without any error. That is right for a buffer that only presents a decoded frame, but it means that a write needs explicit support.

The cause is one assumption that runs through the class: `m_pixels` is null whenever no lock is held. The member's comment says so, and `Unlock` enforces it. Written pixels break that assumption, because they have to outlive the locks. The real work is thus in the lifetime rules of the block, while the copy itself is a single call.

I add a flag, `m_written`, which the first successful write sets and which is never cleared. `Unlock` then returns the block to the pool only if the flag is not set. The new invariant is that `m_pixels` is null exactly when no lock is held and no client has written. Every decision about converting can follow from that pointer, so `LockPixels` converts only when the buffer holds no block.

An alternative is to write into the `AVFrame` itself. I reject it because the frame is in the decoder's format and size, while the client supplies pixels in the converter's output format. It would need a reverse conversion, would lose quality, and would change a frame that is held through a `shared_ptr` and may be in use elsewhere. Keeping the client's bytes in an ordinary pool block avoids all of this.

I also consider dropping `m_pFrame` after a write, since nothing converts it any more. A null frame could even replace the flag. However, the documentation of `CreatePictureBuffer` promises that the buffer keeps the picture alive, so I leave the frame in place. The cost is that a written buffer holds both a frame and a block until it is destroyed, which I accept.

`LockPixels` gets simpler along the way. Today it raises `m_locks` first and sets it back to zero if the allocation or the conversion fails. In the new form it raises the count only once the pixels are there, so a failure has nothing to undo. The results stay the same: `E_OUTOFMEMORY` if the pool gives no block, and `E_FAIL` if the conversion fails, in which case the block goes back to the pool. Taking the block moves into `TakePixels`, because a write on an unlocked buffer needs the same step.

Writing during a lock needs care, because the client already has a pointer to the block. `WritePixels` overwrites the held block in place, so that pointer stays valid and shows the new content. If no block is held, it takes one first. If that fails, it returns before it has changed anything, and the buffer still delivers the decoded picture.

There is one natural use that decides which copy function is right. A client may lock the buffer, draw into the pixels and then pass that same pointer to `ContiguousCopyFrom` to keep its drawing. Source and target are then the same memory, for which `memcpy` is undefined. I use `memmove`, which turns this case into a harmless copy onto itself and still sets the flag.

For the length I follow `ContiguousCopyTo`, which refuses a destination smaller than `Length()` and accepts a larger one. A source below `Length()` gets `E_INVALIDARG`, since a partial picture would leave the remaining bytes unspecified in a freshly taken block. Bytes beyond the picture are ignored. The null check comes first and returns `E_POINTER`, in the same order as in the read direction.

`Pixels()` has to change although its body looks harmless. It returns `m_pixels.get()`, which is null without a lock today but would not be null after a write. `GetScanline0AndPitch` probably relies on that null to refuse an unlocked buffer. I therefore make `Pixels()` return the block only while `m_locks` is above zero, so that a write does not make the scanline pointer available outside a lock.

Take a picture 4 pixels wide and 2 high in `Bgra`, which has a stride of 16 bytes and a length of 32. Today, `ContiguousCopyFrom` with 32 bytes of value 0x80 returns `E_NOTIMPL`, and the next `Lock` shows the converted frame. With the change the call returns `S_OK`, the next `Lock` shows 32 bytes of 0x80 without converting, and they are still there after an unlock and another lock. With `cbSource` at 31 the call returns `E_INVALIDARG`, and the next lock converts the frame as before.

One consequence should be stated openly. After a write the block is never given back between locks, so drawing through a locked pointer also persists from then on. Before any write such drawing still disappears at the last unlock. I do not try to detect it, because `Lock` carries no hint of whether the client means to write. The source reader creates these buffers through `CreatePictureBuffer`, whose signature is unaffected, so buffers that are only read keep converting once per outermost lock.

A test should write to an unlocked buffer and check both `Lock` and `ContiguousCopyTo` across two lock cycles. It should also write during a lock, and check that the pointer from `Lock` shows the new bytes and that they survive the unlock. Passing the locked pointer itself as the source deserves its own case, as do a null source and a source one byte short. Finally, `GetScanline0AndPitch` on a written but unlocked buffer should still be refused with `E_UNEXPECTED`, and an extra `Unlock` should be refused as well.

@@ -1,10 +1,12 @@
 /*
- * Exposes a decoded picture as a Media Foundation buffer whose pixels exist only while it is
- * locked. PictureBuffer holds the frame and converter and embeds a Picture2D, which forwards
- * reference counting and QueryInterface to it, so both interfaces share one lifetime. The first
- * Lock takes a block from the converter's pool and converts into it, nested locks reuse that
- * block, and the last Unlock or the destructor gives it back. ContiguousCopyTo converts straight
- * into the caller's memory when no lock holds pixels and copies the locked pixels otherwise.
+ * Exposes a decoded picture as a Media Foundation buffer whose pixels are converted on demand.
+ * PictureBuffer holds the frame and converter and embeds a Picture2D, which forwards reference
+ * counting and QueryInterface to it, so both interfaces share one lifetime. The first Lock takes
+ * a block from the converter's pool and converts into it, nested locks reuse that block, and the
+ * last Unlock or the destructor gives it back. ContiguousCopyTo converts straight into the
+ * caller's memory when the buffer holds no pixels and copies the held pixels otherwise.
+ * ContiguousCopyFrom replaces the picture by the caller's pixels: from then on the buffer keeps
+ * its block until the destructor, and the decoded frame is not converted again.
  */
 #include "pal/media/PictureBuffer.h"
 #include "pal/kernel/ComObject.h"
@@ -36,8 +38,7 @@
     HRESULT STDMETHODCALLTYPE IsContiguousFormat(BOOL* pIsContiguous) override;
     HRESULT STDMETHODCALLTYPE GetContiguousLength(DWORD* pcbLength) override;
     HRESULT STDMETHODCALLTYPE ContiguousCopyTo(BYTE* pDestination, DWORD cbDestination) override;
-    // Writing into the picture is not supported.
-    HRESULT STDMETHODCALLTYPE ContiguousCopyFrom(const BYTE*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContiguousCopyFrom(const BYTE* pSource, DWORD cbSource) override;
 
 private:
     // Not owned: Picture2D lives inside its owner and keeps no count of its own.
@@ -85,8 +86,10 @@
         // An unlock without a matching lock is refused instead of wrapping the count below zero.
         if (m_locks == 0)
             return E_UNEXPECTED;
-        // Pixels live only while locked, so the next lock after this converts again.
-        if (--m_locks == 0)
+        // Converted pixels live only while locked, so the next lock after this converts again.
+        // Written pixels exist nowhere else and have to outlive the lock.
+        --m_locks;
+        if (m_locks == 0 && !m_written)
             ReleasePixels();
         return S_OK;
     }
@@ -108,10 +111,10 @@
         return S_OK;
     }
 
-    /// Converts into memory of the caller, where the picture has not been converted for a lock anyway.
+    /// Puts the picture, or the pixels that a client wrote in its place, into memory of the caller.
     HRESULT CopyPixels(BYTE* pDestination)
     {
-        // Locked pixels are already converted and are only copied; otherwise conversion writes
+        // Pixels held for a lock or since a write are only copied; otherwise conversion writes
         // directly into the destination and takes no pool block.
         if (m_pixels)
             std::memcpy(pDestination, m_pixels.get(), Length());
@@ -120,31 +123,69 @@
         return S_OK;
     }
 
+    /// Replaces the picture by pixels of the caller, for the rest of the buffer's life.
+    /// @param pSource  Length() bytes laid out as the format says; may be the locked pixels themselves
+    /// @retval E_OUTOFMEMORY memory is short; the buffer's content is then unchanged
+    HRESULT WritePixels(const BYTE* pSource)
+    {
+        // A held block is overwritten in place, so pointers that locks handed out stay valid and
+        // show the new content. Only a buffer without a block takes one, and nothing has changed
+        // yet if that fails.
+        if (!m_pixels)
+        {
+            const HRESULT hr = TakePixels();
+            if (FAILED(hr))
+                return hr;
+        }
+        // A client that drew into the locked pixels may pass that very memory to keep its
+        // drawing, so the two ranges can overlap.
+        std::memmove(m_pixels.get(), pSource, Length());
+        m_written = true;
+        return S_OK;
+    }
+
     const PictureFormat& GetFormat() const { return m_pConverter->GetFormat(); }
     DWORD Length() const { return static_cast<DWORD>(GetFormat().Bytes()); }
-    BYTE* Pixels() const { return m_pixels.get(); }
+    /// The locked pixels; null without a lock, even when written pixels are held.
+    BYTE* Pixels() const { return m_locks > 0 ? m_pixels.get() : nullptr; }
 
 private:
+    // Takes a block with unspecified content; the caller fills it.
+    HRESULT TakePixels()
+    {
+        m_pixels = m_pConverter->GetPool().Take(GetFormat().Bytes());
+        // A null block means the pool could not allocate.
+        return m_pixels ? S_OK : E_OUTOFMEMORY;
+    }
+    // Converts the decoded frame into a fresh block.
+    HRESULT ConvertPixels()
+    {
+        const HRESULT hr = TakePixels();
+        if (FAILED(hr))
+            return hr;
+        if (m_pConverter->Convert(*m_pFrame, m_pixels.get()))
+            return S_OK;
+        // The content is unspecified now, so the block goes back to the pool.
+        ReleasePixels();
+        return E_FAIL;
+    }
     HRESULT LockPixels()
     {
-        // Only the first of nested locks converts; later ones share its pixels.
-        if (m_locks++ > 0)
-            return S_OK;
-        const std::size_t cb = GetFormat().Bytes();
-        m_pixels = m_pConverter->GetPool().Take(cb);
-        if (m_pixels && m_pConverter->Convert(*m_pFrame, m_pixels.get()))
-            return S_OK;
-        // Undoing this lock's count means a failed lock needs no Unlock.
-        m_locks = 0;
-        // A null block means the pool could not allocate; a block whose conversion failed is a
-        // general failure, and that block goes back to the pool.
-        const HRESULT hr = m_pixels ? E_FAIL : E_OUTOFMEMORY;
-        ReleasePixels();
-        return hr;
+        // Only the first of nested locks converts; later ones share its pixels. Once a client has
+        // written, the block is always there and no lock converts.
+        if (!m_pixels)
+        {
+            const HRESULT hr = ConvertPixels();
+            if (FAILED(hr))
+                return hr;
+        }
+        // Counting only a lock that succeeded means a failed lock needs no Unlock.
+        ++m_locks;
+        return S_OK;
     }
     void ReleasePixels()
     {
-        // Gives the block back with the same size LockPixels took it with, so the pool can reuse
+        // Gives the block back with the same size TakePixels took it with, so the pool can reuse
         // it; moving leaves m_pixels null, so a second release does nothing.
         if (m_pixels)
             m_pConverter->GetPool().GiveBack(std::move(m_pixels), GetFormat().Bytes());
@@ -153,9 +194,11 @@
     std::shared_ptr<AVFrame> m_pFrame;
     std::shared_ptr<PictureConverter> m_pConverter;
     Picture2D m_2d;
-    // Null whenever no lock is held.
+    // Null whenever no lock is held and no client has written.
     PixelPool::Block m_pixels;
     unsigned m_locks = 0;
+    // Set by the first write and never cleared; m_pixels then stays until the destructor.
+    bool m_written = false;
 };
 
 HRESULT Picture2D::QueryInterface(REFIID iid, void** ppObject)
@@ -215,6 +258,16 @@
         return E_INVALIDARG;
     return m_owner.CopyPixels(pDestination);
 }
+HRESULT Picture2D::ContiguousCopyFrom(const BYTE* pSource, DWORD cbSource)
+{
+    if (pSource == nullptr)
+        return E_POINTER;
+    // The source must supply the whole picture, as part of one would leave the other pixels
+    // unspecified. Bytes beyond the picture are ignored.
+    if (cbSource < m_owner.Length())
+        return E_INVALIDARG;
+    return m_owner.WritePixels(pSource);
+}
 } // namespace
 
 // The nothrow new turns an allocation failure into E_OUTOFMEMORY instead of an exception.
